The text boxes take their colours from the desktop's palette once, when their background is set, and keep them from then on. If the user switches the desktop from light to dark, or to a high-contrast scheme, while the calculator is open, the boxes stay in the old scheme inside a window that has moved to the new one. The three text boxes should follow such a change at once: a plain box takes the new system text-box colour, the active box stays green, and the text in each remains readable. Which box is active must not change.

SetBackground does two things today. It records the named background of a box in m_backgrounds, and it works out a palette from QGuiApplication::palette() at that moment and gives it to the box. The Base and Text colours are written explicitly for the active, inactive and disabled groups, so the box owns those two roles from then on.

Explicit roles are the cause of the problem. Qt lets a widget inherit whatever it has not set itself, but a colour set on the widget takes precedence over the application's palette. When the desktop changes its scheme, the rest of the window can take the new colours, while Base and Text of the three boxes keep the values copied earlier. Nothing runs SetBackground again at that point.

Take a start under a light palette with Base white and Text black. A box with Background::WindowBackground gets white and black in all three groups. Now the desktop switches to a palette with Base at 32, 32, 32 and Text white. Under the present code the box still shows black on white, a bright rectangle in a dark window. The opposite switch leaves a dark box in a light window.

The state is also inconsistent over time. The next call of SetBackground for a box reads the current palette, so that box would catch up while others might not. The form probably makes such calls when the user picks another direction, so the boxes would correct themselves only after an unrelated click. The colours on the screen should depend on the palette and the recorded background, not on when the last call happened.

The information needed to repair this is already there. m_backgrounds holds the named value of each box, and the interface says that this value is compared by name and never by the colour drawn. So I can derive the colours again from the recorded value whenever the palette changes. Calling SetBackground with what GetBackground returns stores the same value and only refreshes the palette, so the active direction cannot be disturbed.

What is missing is the trigger. Qt sends QEvent::ApplicationPaletteChange to top-level windows when the application's palette changes, and by then QGuiApplication::palette() already returns the new one. I want a small event filter on the main window that runs a callback on that event. The file already works with QObject event filters defined locally, so this fits its style and needs no new declaration in the header.

Handling the event inside the text-box widget would be the other natural place, through an override of changeEvent. However, the box does not know its named background; it only receives a finished palette. It would have to learn about Background and the readability rule, which belong to the platform class. An override would also mean changing another header for something this class can do alone.

I also considered leaving Base unset on plain boxes so that Qt would let it through by inheritance. That fails for disabled boxes, because the present comment says that Qt would grey them, and a disabled box here shows a result to be read. The text colour also has to be checked against the base, and inheritance cannot do that. Recomputing is therefore the reliable way, and it keeps one rule for the first colouring and for every later one.

To make that rule easy to follow, I separate it from SetBackground. One helper, boxColours, returns the base and text colours for a named background under a given palette. A second, boxPalette, takes the current application palette and writes these colours into all three groups. SetBackground then only records the value and applies the result. The computation itself stays as it is, so under an unchanged palette a box gets the same colours as before.

The green box needs the text half of the recomputation. Its base is kInputGreen, 192, 255, 192, under any palette, so only its text can change. With the dark palette above, the preferred text is white, which is barely distinguishable on that green: the contrast ratio is about 1.1, against about 18 for black. readableOn should therefore settle on black, and the box looks the same before and after the switch. The plain boxes, in contrast, become white on 32, 32, 32.

The filter must not swallow the event. The window and its other widgets probably need it to update themselves, so the filter runs the callback and then returns what QObject::eventFilter returns, which is false. There is no recursion either: setPalette on a box sends that box a PaletteChange, which is a different event type from the ApplicationPaletteChange that the filter reacts to.

Lifetime is simple. The filter object is a child of the main window, which the platform owns, so it disappears with the window. Its callback captures this, and the platform has a declared destructor and a unique_ptr member, so it is neither copied nor moved while the filter exists. I install the filter right after buildControls, when the boxes exist and their backgrounds should already have their initial values; the callback can then visit layout::kTextBoxes without special cases.

A palette change can arrive while a message box is open, since box.exec() runs its own event loop. That needs no extra care, because the callback touches only the three boxes and their palettes, not their text, focus or enabled state. A palette change that leaves Base and Text alone is harmless as well: the boxes receive the same two colours again.

A test should build the platform, replace the application palette with a dark one, and check the box palettes without calling SetBackground in between. Text2 should have the new Base and Text in its disabled group as well as its active one, and Text1 should keep kInputGreen with black text. GetBackground should return the same values for all three boxes before and after. The test should switch back to the light palette too, which checks the other direction and leaves the application clean for later tests.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
@@ -19,7 +20,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <tuple>
+#include <utility>
 
 #include "app/accessibility.h"
 #include "app/fonts.h"
@@ -65,6 +68,35 @@
     return contrast(black, background) >= contrast(white, background) ? black : white;
 }
 
+// The two colours a text box is drawn in.
+struct BoxColours {
+    QColor base;
+    QColor text;
+};
+
+// A text box's colours under the desktop's palette. The system's text-box colour is the
+// palette's Base of an enabled box; green replaces it whatever the palette. The text is the
+// palette's own where that stays readable on the box's background.
+BoxColours boxColours(Background background, const QPalette& desktop) {
+    const QColor base = background == Background::InputGreen
+                            ? kInputGreen
+                            : desktop.color(QPalette::Active, QPalette::Base);
+    return {base, readableOn(base, desktop.color(QPalette::Active, QPalette::Text))};
+}
+
+// The desktop's palette of this moment with a text box's colours in every state: a disabled
+// box is drawn as an enabled one (Qt would grey it), since its text is a result to be read.
+QPalette boxPalette(Background background) {
+    QPalette palette = QGuiApplication::palette();
+    const BoxColours colours = boxColours(background, palette);
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        palette.setColor(group, QPalette::Base, colours.base);
+        palette.setColor(group, QPalette::Text, colours.text);
+    }
+    return palette;
+}
+
 // Qt gives an X window the icon name as _NET_WM_ICON_NAME only; older task bars and window
 // managers read WM_ICON_NAME. It gets the window name's own encoding and text, which are the
 // caption's. (Windows takes the caption itself.)
@@ -123,6 +155,29 @@
                                       : start + static_cast<int>(field->selectedText().size()));
         return true;
     }
+};
+
+// Runs a callback each time the program's palette changes while the window exists: the
+// desktop goes from light to dark, say, or to a high-contrast scheme. Qt tells each
+// top-level window so. The event goes on to the window, which takes the new palette as it
+// would without the watch. Owned by the window it watches.
+class PaletteWatch final : public QObject {
+public:
+    PaletteWatch(QWidget& window, std::function<void()> changed)
+        : QObject(&window), m_changed(std::move(changed)) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange) {
+            m_changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
 };
 
 std::size_t indexOf(Control control) {
@@ -157,6 +212,13 @@
     m_window->setMenuBar(new MenuBar(m_window.get()));
     buildMenus();
     buildControls(clientArea);
+    // The boxes carry colours of their own, which Qt leaves alone when the desktop's palette
+    // changes: each is given its background again, worked out from the new palette.
+    new PaletteWatch(*m_window, [this] {
+        for (const window::TextBox box : layout::kTextBoxes) {
+            SetBackground(box, GetBackground(box));
+        }
+    });
 
     // The main window gives its menu bar the height for the window's width, which on Windows
     // is a pixel more than the bar's size hint: add that, so that the client area is exact.
@@ -332,22 +394,9 @@
 
 void QtWindowPlatform::SetBackground(window::TextBox box, Background background) {
     m_backgrounds[indexOf(box)] = background;
-    AmountBox& target = textBox(box);
-    // The system's text-box colour is the palette's Base of an enabled box, on a disabled
-    // box too (Qt would grey it); green replaces it in every state. A disabled box keeps the
-    // normal text colour, since its text is a result to be read; and whatever the palette,
-    // the text stays readable on the box's background.
-    QPalette palette = QGuiApplication::palette();
-    const QColor base = background == Background::InputGreen
-                            ? kInputGreen
-                            : palette.color(QPalette::Active, QPalette::Base);
-    const QColor text = readableOn(base, palette.color(QPalette::Active, QPalette::Text));
-    for (const QPalette::ColorGroup group :
-         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        palette.setColor(group, QPalette::Base, base);
-        palette.setColor(group, QPalette::Text, text);
-    }
-    target.setPalette(palette);
+    // The record above is what the colours are worked out from again when the desktop's
+    // palette changes.
+    textBox(box).setPalette(boxPalette(background));
 }
 
 void QtWindowPlatform::SetEnabled(window::TextBox box, bool enabled) {
